The profile benchmarks cover the save file and its format, but not the cloud saved game. The part of the profile that goes to the cloud has its own format, and applying a download also saves the profile file, so either could slip past the 1 ms target unnoticed. Please measure the cloud payload too: reading and writing its format, preparing an upload from a full profile, and applying a download to the loaded profile. An upload that comes out empty, or a download that is not applied or not saved, must show up as an error instead of a time.

The benchmarks registered today are readProfile, writeProfile, loadProfileFile and saveProfileFile. All four concern the profile as it is stored on the device, either as bytes in memory or as a file. The header comment sets a target of under 1 ms for each of them. Nothing registered here touches the cloud saved game, so the target says nothing about that half of the profile's work.

The cloud side is not just the same code under another name. The profile format has a separate root class for it, GameData::OnlineGameData, with its own pair of functions, readOnlineGameData and writeOnlineGameData. The game itself uses two members of GameData: getGameDataForOnline, which returns the serialized payload, and setGameDataFromOnline, which applies a payload and saves. The second one therefore includes a full atomic save, and it is probably the slowest of the new measurements.

I keep the split that the header comment already describes: the format alone, and then the operation as the game performs it. For the format I add readCloudPayload and writeCloudPayload, shaped like the existing format benchmarks. For the operations I add buildCloudUpload and applyCloudDownload. If the download gets slow, comparing it with readCloudPayload and saveProfileFile should show whether parsing or saving is to blame.

The format benchmarks need an OnlineGameData object. A small helper, fullPayload, fills one from fullProfile through getFromGameData, so the payload holds the same progress as the file that the existing benchmarks use. The profile passed to it is a temporary, which is safe because the payload takes the achievements and weapons as shared pointers and so keeps them alive. Filling the payload's fields by hand would create a second description of a full profile that could drift from the first.

One alternative is to time only the two game operations, since they include the format work. I decide against it because the download is dominated by flushes to disk, and a slower parser could hide inside that variation. Another is to time a round trip in one loop, but that would add up two costs that the game pays at different moments.

The two game operations are also poor at reporting failure to a caller that only looks at the clock. setGameDataFromOnline returns nothing, and it ignores an empty payload or one that it cannot read. getGameDataForOnline returns plain bytes with no error value, so a failure probably comes back as an empty vector. In either case a broken operation would finish early and look excellent against the 1 ms target, so both new benchmarks verify their outcome and call SkipWithError when it is wrong.

For the upload, the check runs once before the loop. If getGameDataForOnline gives 0 bytes, the benchmark reports an error and returns without timing anything. If it gives, say, 2000 bytes, the loop runs, and 100 iterations count as 200000 bytes processed. The same size serves both the check and the throughput figure, so nothing extra has to be computed inside the loop.

For the download, I set numOfGold of the loaded profile to 0 before the loop and compare it with the uploaded profile's gold afterwards. Suppose the payload is empty: setGameDataFromOnline changes nothing, numOfGold is still 0, and the comparison reports that the payload was not applied. With a good payload the wallet is copied, the two numbers agree, and the time stands. Without the reset the check could prove nothing, because the profile held by DataDirectory probably starts with the same gold. The check does rely on the full profile owning some gold, and even a new profile starts with 2000.

The save needs its own check, because gold is copied in memory whether or not the file could be written. GameData::saveRecord counts failed saves, so I remember its failures value before the loop and compare it after. If it goes from 0 to 3 while the loop runs, three of the timed saves took the error path and the result is reported as an error. I prefer the count to saveRecord.latest, since latest is cleared by a later success and would miss a failure in the middle of the run. Both checks sit after the loop, so they cost no measured time.

The payload's version matters as well. A payload of version 17 or less makes setToGameData replace the loaded profile by a new one, which is a different operation from an ordinary download. fullProfile yields a current profile as long as it leaves gameVersion at its default of 18, and getFromGameData copies the payload's members from it. So the benchmark should exercise the ordinary path, and the gold comparison would probably expose a reset, since that leaves a new profile's wallet instead of the uploaded one.

applyCloudDownload writes the profile file, so it holds a DataDirectory for the whole function, just as saveProfileFile does. Otherwise the save would go to the usual data directory. The comment on that class speaks of the file benchmarks, which would no longer describe its users well, so I reword it to name the benchmarks that read or write the profile file. The header comment gains a sentence about the payload and says that the network is not measured. I also include cstdint and vector directly, because the new functions handle byte vectors themselves.

The existing four registrations keep their names, order relative to each other, and unit, so earlier results stay comparable by name. The new ones use microseconds too, which lets the target be read as 1000 throughout. There is no separate test to write for a benchmark, but the checks above pin down what matters: a time appears for the upload only if the payload has bytes, and for the download only if the gold arrived and no save failed. It is worth running the download once with an empty byte vector locally to see the error reported.

@@ -1,10 +1,14 @@
 // Loading and saving a full profile (every mission played, every weapon owned): the format
 // alone, and the file as the game reads and writes it (atomic save with flushes to disk).
+// The same for its cloud payload: the format alone, and the upload and the download as the game
+// prepares and applies them (a download ends in a save of the file). The network is not measured.
 // Target: each under 1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -45,7 +49,15 @@
     return g;
 }
 
-// A data directory of its own for the file benchmarks.
+// The cloud payload of the full profile. It shares the profile's achievements and weapons, which
+// so outlive the temporary profile.
+GameData::OnlineGameData fullPayload() {
+    GameData::OnlineGameData payload;
+    payload.getFromGameData(fullProfile());
+    return payload;
+}
+
+// A data directory of its own for the benchmarks that read or write the profile file.
 class DataDirectory {
   public:
     DataDirectory() {
@@ -87,6 +99,34 @@
         benchmark::DoNotOptimize(ProfileFormat::writeGameData(profile));
 }
 
+void readCloudPayload(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes =
+        ProfileFormat::writeOnlineGameData(fullPayload()).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileFormat::readOnlineGameData(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void writeCloudPayload(benchmark::State& state) {
+    const GameData::OnlineGameData payload = fullPayload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileFormat::writeOnlineGameData(payload));
+}
+
+// The upload as the game prepares it: the payload taken from the profile, then serialized.
+void buildCloudUpload(benchmark::State& state) {
+    const GameData profile = fullProfile();
+    // The call returns no error, so an upload without bytes is caught here, before the timing.
+    const std::size_t size = profile.getGameDataForOnline().size();
+    if (size == 0) {
+        state.SkipWithError("the profile gave an empty cloud payload");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.getGameDataForOnline());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void loadProfileFile(benchmark::State& state) {
     // Must live through the whole loop: Load reads the file its constructor saved, and its
     // destructor deletes it.
@@ -103,10 +143,35 @@
         benchmark::DoNotOptimize(GameData::Save());
 }
 
+// The download as the game applies it: the payload read into the loaded profile, which is then
+// saved.
+void applyCloudDownload(benchmark::State& state) {
+    const DataDirectory directory;
+    const GameData uploaded = fullProfile();
+    const std::vector<std::uint8_t> bytes = uploaded.getGameDataForOnline();
+    // No gold at first, so that the gold checked below can only come from the payload.
+    GameData::loadedGame->numOfGold = 0;
+    const int failuresBefore = GameData::saveRecord.failures;
+    for (auto _ : state) {
+        GameData::loadedGame->setGameDataFromOnline(bytes);
+        benchmark::DoNotOptimize(GameData::loadedGame.get());
+    }
+    // The call returns nothing, and a payload it cannot read changes nothing: without these
+    // checks a download that fails would pass for a fast one.
+    if (GameData::loadedGame->numOfGold != uploaded.numOfGold)
+        state.SkipWithError("the cloud payload was not applied");
+    else if (GameData::saveRecord.failures != failuresBefore)
+        state.SkipWithError("the profile was not saved after the download");
+}
+
 }  // namespace
 
 // In microseconds the target of 1 ms reads as 1000.
 BENCHMARK(readProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCloudPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeCloudPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildCloudUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadProfileFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveProfileFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyCloudDownload)->Unit(benchmark::kMicrosecond);
